In NWSinger, the parameter calls choose the synthesizer method by plain integers. Global ids and the vocoder id share one type, and only a comment keeps them apart. SetParameter, GetParameter, GetParameterChange and UnsetParameter each spell out the categories in their own way, and GetParameter treats whatever is left over as category 2. A slip here compiles and reaches the wrong parameter. Rework this routing so that the compiler refuses a mix-up of the two id groups, and what each category supports is stated once. Callers must see the same results for every kind as today.

The parameter half of NWSinger is a routing layer. Each call has to pick one method of the synthesizer and one id to pass to it. Today both choices rest on values of type uint32_t, and nothing in the types says which id belongs to which method or which category supports which operation.

The fixed ids show the first half of the problem. kAlphaId, kVibratoAmplitudeId, kVibratoFrequencyId, kHuskyId and kTuneId go to SetGlobalParameter and UnsetGlobalParameter, while kVocoderLogF0ShiftId goes to SetVocoderParameter. All six are constexpr uint32_t, and the comment asks the reader to keep the two groups apart. If someone writes synthesizer_->SetGlobalParameter(kVocoderLogF0ShiftId, value), it compiles, and id 5 arrives at a method that gives it some other meaning or none.

The second half is the public kinds. GetParameterCategory splits a kind into a category and an id, and four functions then interpret the category. SetParameter and UnsetParameter use a switch with cases 1, 2 and 3. GetParameter tests for 3, then for 0, and ends in a conditional expression. GetParameterChange tests for 1 and then for anything other than 2. The facts are the same, but a reader has to reconstruct them from four different control flows.

GetParameter is the weakest of the four. After its tests for 3 and 0, the expression parameter.category == 1 ? ... : ... sends every other number to GetParameterCategory2. ParameterCategory documents only 0 to 3, so this does no harm now. If a category 4 appeared, however, SetParameter would refuse it, while GetParameter with open bounds would read a category 2 parameter that happens to have the same id. I want a category without an entry to be refused in all four functions.

For the fixed ids I use two scoped enumerations, GlobalId and VocoderId, that keep the present numbers: 3, 6, 7, 13 and 14 on one side, 5 on the other. Two small overloads named SetById take them, and the type of the id selects SetGlobalParameter or SetVocoderParameter. UnsetById accepts a GlobalId only, because the vocoder has no unset call here. The cast to uint32_t then stands in those three helpers and nowhere else. An enumeration without such helpers would need a cast in all eleven public functions, and a cast at each call would let the same mistake back in.

For the categories I describe each one as a set of pointers to member functions: set, unset, getList, getRange and getChange. A null pointer means that the category lacks the operation. Category 1 has a list read and no change read. Category 2 has a list read and a change read. Category 3 has a range read only. That is exactly what the four functions express today, but it can now be read in one table.

I considered a plain enumeration for the category numbers with the switches left in place. It would name the numbers, but the four functions would still decide separately what each category supports, and GetParameter would still need care with its last branch. Virtual classes per category would be heavier than the job needs, since the methods already exist and differ only in name and signature. The table fits because the signatures agree within each operation: the three set methods take the same arguments, and so do the three unset methods.

The pointers are typed on ExclusiveSynthesizer, because that is the class that declares these methods. SingerSynthesizer derives from it publicly, so applying such a pointer to *synthesizer_ is valid without a conversion. I include the header of ExclusiveSynthesizer directly, as the class is now named here. None of the methods in the table is overloaded, so taking their addresses is unambiguous, and the table can be constexpr and need no initialisation at run time.

The table is indexed by the category, and its place 0 is empty. GetParameterRoute looks the kind up and returns a reference to the table entry together with the id. A category beyond the table's size of 4 is directed to place 0 too. CallIfOffered then does the remaining work: it returns kUnknownKind for a null pointer, and otherwise calls the method and converts its StatusCode. An unknown kind and a missing operation therefore take the same path to the same result, and the synthesizer is not called in either case.

The order of the tests in GetParameter matters for compatibility. Take a category 1 kind with begin 0.0 and end -1e10. The present code passes the test for category 3, finds that begin differs from kOpenBound, and returns kUnknownKind, which is 5. The new code finds getRange null, makes the same comparison of the bounds, and returns the same 5. With both bounds at -1e10, both versions call GetParameterCategory1. For category 0 the bounds no longer matter to the outcome: either the comparison refuses the call or the null getList does, and both give kUnknownKind.

GetParameterChange keeps its guarantee that change is cleared before anything can return. For a category 1 kind, getChange is null and getList is not, so out receives the whole list and change stays at its default with known false. For a category 3 kind both pointers are null, so the result is kUnknownKind, as it is now. For a category 2 kind the change read runs, and the four values are still copied only when the code is 0.

For the fixed ids a single value is enough to compare. SetGlobalTune(0.5) calls SetGlobalParameter(14, 0.5) today and makes the same call through GlobalId::kTune afterwards. SetVocoderLogF0Shift(0.5) still becomes SetVocoderParameter(5, 0.5). The difference shows only in a mistake: passing VocoderId::kLogF0Shift to UnsetById does not compile, whereas the corresponding slip with the present constants does.

Errors keep their present route. The set calls return whatever ToResultCode makes of the status, so a singer without a voice still answers 6 to SetGlobalAlpha. The unset calls for global parameters return void and let exceptions through, and the tests expect a std::logic_error from UnsetGlobalAlpha before initialisation. UnsetById therefore has no try block and returns nothing. No signature in the class changes, so the song track code and the benchmarks are unaffected.

The existing tests of the singer should pass as they are. What is worth pinning down beyond them is the matrix of categories and operations: one kind of each category and one unknown kind, run through the four functions on an initialised singer. The interesting cells are the refusals, namely a category 1 and a category 2 kind with a closed bound in GetParameter, and a category 3 kind in GetParameterChange, each giving 5. Which public kinds map to which category still has to be checked in GetParameterCategory before such a test is written.

@@ -4,10 +4,12 @@
  * Synthesize renders them as the condition asks. MakeLabel may come before SetAnalyzedScore: it
  * leaves finished labels in the analysed score, and SetAnalyzedScore takes them out again. The
  * parameter calls first split the public kind into a category and an id; the category picks the
- * synthesizer method and the id goes along as its argument.
+ * synthesizer method from kCategoryCalls and the id goes along as its argument. The global and
+ * vocoder calls have fixed ids, and the type of the id picks the method.
  */
 #include "engine/api/NWSinger.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/api/NWAnalyzedScore.h"
@@ -15,6 +17,7 @@
 #include "engine/api/NWParameterChange.h"
 #include "engine/api/NWSynthCondition.h"
 #include "engine/api/NWSynthConditionImpl.h"
+#include "engine/controller/ExclusiveSynthesizer.h"
 #include "engine/controller/LabelMadeAhead.h"
 #include "engine/controller/ParameterCategory.h"
 #include "engine/controller/SingerOptions.h"
@@ -28,18 +31,71 @@
 
 namespace {
 
-constexpr uint32_t kAlphaId = 3;
-constexpr uint32_t kVibratoAmplitudeId = 6;
-constexpr uint32_t kVibratoFrequencyId = 7;
-constexpr uint32_t kHuskyId = 13;
-constexpr uint32_t kTuneId = 14;
-// Goes to SetVocoderParameter, while the ids above go to the global parameter calls; keep the two
-// groups apart.
-constexpr uint32_t kVocoderLogF0ShiftId = 5;
+// The ids of SetGlobalParameter and UnsetGlobalParameter.
+enum class GlobalId : uint32_t { kAlpha = 3, kVibratoAmplitude = 6, kVibratoFrequency = 7, kHusky = 13, kTune = 14 };
+// The ids of SetVocoderParameter. They have a type of their own, so that the compiler refuses one
+// where a global id belongs.
+enum class VocoderId : uint32_t { kLogF0Shift = 5 };
 // GetParameter compares with this exactly, so a caller has to pass this very number: -1e9 counts
 // as a real bound.
 constexpr double kOpenBound = -1e10;
 const int kUnknownKind = ToResultCode(StatusCode::InvalidInputError);
+
+// The synthesizer methods that serve one parameter category; null where the category lacks the
+// operation.
+struct CategoryCalls {
+    StatusCode (ExclusiveSynthesizer::*set)(uint32_t, const std::vector<double>&) = nullptr;
+    StatusCode (ExclusiveSynthesizer::*unset)(uint32_t) = nullptr;
+    // A category has one of these two: its values are read as a whole list or within time bounds.
+    StatusCode (ExclusiveSynthesizer::*getList)(uint32_t, std::vector<double>&) = nullptr;
+    StatusCode (ExclusiveSynthesizer::*getRange)(uint32_t, std::vector<double>&, double, double, bool) = nullptr;
+    StatusCode (ExclusiveSynthesizer::*getChange)(uint32_t, DurationListChange&, std::vector<double>&) = nullptr;
+};
+
+// Indexed by the category that GetParameterCategory gives. Place 0 stays empty, so a kind that
+// does not exist is refused in the same way as an operation that a category lacks.
+constexpr std::array<CategoryCalls, 4> kCategoryCalls = {{
+    {},
+    {&ExclusiveSynthesizer::SetParameterCategory1, &ExclusiveSynthesizer::UnsetParameterCategory1,
+     &ExclusiveSynthesizer::GetParameterCategory1, nullptr, nullptr},
+    {&ExclusiveSynthesizer::SetParameterCategory2, &ExclusiveSynthesizer::UnsetParameterCategory2,
+     &ExclusiveSynthesizer::GetParameterCategory2, nullptr, &ExclusiveSynthesizer::GetParameterCategory2Change},
+    {&ExclusiveSynthesizer::SetParameterCategory3, &ExclusiveSynthesizer::UnsetParameterCategory3, nullptr,
+     &ExclusiveSynthesizer::GetParameterCategory3, nullptr},
+}};
+
+// Where a public kind leads: the methods of its category and the id to pass to them.
+struct ParameterRoute {
+    const CategoryCalls& calls;
+    uint32_t id;
+};
+
+ParameterRoute GetParameterRoute(uint64_t kind) {
+    const ParameterCategory parameter = GetParameterCategory(kind);
+    // A category past the table gets the empty place too, never the methods of another category.
+    const size_t place = parameter.category < kCategoryCalls.size() ? parameter.category : 0;
+    return {kCategoryCalls[place], parameter.id};
+}
+
+// Gives kUnknownKind for a null method, without calling the synthesizer.
+template <typename Call, typename... Arguments>
+int CallIfOffered(SingerSynthesizer& synthesizer, Call call, uint32_t id, Arguments&&... arguments) {
+    if (call == nullptr) return kUnknownKind;
+    return ToResultCode((synthesizer.*call)(id, std::forward<Arguments>(arguments)...));
+}
+
+int SetById(SingerSynthesizer& synthesizer, GlobalId id, double value) {
+    return ToResultCode(synthesizer.SetGlobalParameter(static_cast<uint32_t>(id), value));
+}
+
+int SetById(SingerSynthesizer& synthesizer, VocoderId id, double value) {
+    return ToResultCode(synthesizer.SetVocoderParameter(static_cast<uint32_t>(id), value));
+}
+
+// Errors pass to the caller.
+void UnsetById(SingerSynthesizer& synthesizer, GlobalId id) {
+    synthesizer.UnsetGlobalParameter(static_cast<uint32_t>(id));
+}
 
 }  // namespace
 
@@ -105,49 +161,49 @@
 }
 
 int NWSinger::SetGlobalAlpha(double value) {
-    return ToResultCode(synthesizer_->SetGlobalParameter(kAlphaId, value));
+    return SetById(*synthesizer_, GlobalId::kAlpha, value);
 }
 
 int NWSinger::SetGlobalHusky(double value) {
-    return ToResultCode(synthesizer_->SetGlobalParameter(kHuskyId, value));
+    return SetById(*synthesizer_, GlobalId::kHusky, value);
 }
 
 int NWSinger::SetGlobalTune(double value) {
-    return ToResultCode(synthesizer_->SetGlobalParameter(kTuneId, value));
+    return SetById(*synthesizer_, GlobalId::kTune, value);
 }
 
 int NWSinger::SetGlobalVibratoAmplitude(double value) {
-    return ToResultCode(synthesizer_->SetGlobalParameter(kVibratoAmplitudeId, value));
+    return SetById(*synthesizer_, GlobalId::kVibratoAmplitude, value);
 }
 
 int NWSinger::SetGlobalVibratoFrequency(double value) {
-    return ToResultCode(synthesizer_->SetGlobalParameter(kVibratoFrequencyId, value));
+    return SetById(*synthesizer_, GlobalId::kVibratoFrequency, value);
 }
 
 // Uses the same id as SetGlobalAlpha, as each of the unset calls does with its setter; a changed
-// constant moves both.
+// enumerator moves both.
 void NWSinger::UnsetGlobalAlpha() {
-    synthesizer_->UnsetGlobalParameter(kAlphaId);
+    UnsetById(*synthesizer_, GlobalId::kAlpha);
 }
 
 void NWSinger::UnsetGlobalHusky() {
-    synthesizer_->UnsetGlobalParameter(kHuskyId);
+    UnsetById(*synthesizer_, GlobalId::kHusky);
 }
 
 void NWSinger::UnsetGlobalTune() {
-    synthesizer_->UnsetGlobalParameter(kTuneId);
+    UnsetById(*synthesizer_, GlobalId::kTune);
 }
 
 void NWSinger::UnsetGlobalVibratoAmplitude() {
-    synthesizer_->UnsetGlobalParameter(kVibratoAmplitudeId);
+    UnsetById(*synthesizer_, GlobalId::kVibratoAmplitude);
 }
 
 void NWSinger::UnsetGlobalVibratoFrequency() {
-    synthesizer_->UnsetGlobalParameter(kVibratoFrequencyId);
+    UnsetById(*synthesizer_, GlobalId::kVibratoFrequency);
 }
 
 int NWSinger::SetVocoderLogF0Shift(double value) {
-    return ToResultCode(synthesizer_->SetVocoderParameter(kVocoderLogF0ShiftId, value));
+    return SetById(*synthesizer_, VocoderId::kLogF0Shift, value);
 }
 
 int NWSinger::SetGlobalInterpolationRatio(const std::vector<double>& ratios, bool style) {
@@ -159,40 +215,32 @@
 }
 
 int NWSinger::SetParameter(uint64_t kind, const std::vector<double>& values) {
-    const ParameterCategory parameter = GetParameterCategory(kind);
-    switch (parameter.category) {
-        case 1: return ToResultCode(synthesizer_->SetParameterCategory1(parameter.id, values));
-        case 2: return ToResultCode(synthesizer_->SetParameterCategory2(parameter.id, values));
-        case 3: return ToResultCode(synthesizer_->SetParameterCategory3(parameter.id, values));
-        // Reached when the kind maps to none of the three categories; the synthesizer is not
-        // called.
-        default: return kUnknownKind;
-    }
+    const ParameterRoute route = GetParameterRoute(kind);
+    return CallIfOffered(*synthesizer_, route.calls.set, route.id, values);
 }
 
 int NWSinger::GetParameter(uint64_t kind, std::vector<double>& out, double begin, double end, bool flag) {
-    const ParameterCategory parameter = GetParameterCategory(kind);
-    // Handled first because this category alone takes a time range and the flag; for the other two
+    const ParameterRoute route = GetParameterRoute(kind);
+    // Handled first because only a range read takes the time bounds and the flag; for a list read
     // the flag is ignored.
-    if (parameter.category == 3)
-        return ToResultCode(synthesizer_->GetParameterCategory3(parameter.id, out, begin, end, flag));
+    if (route.calls.getRange != nullptr)
+        return CallIfOffered(*synthesizer_, route.calls.getRange, route.id, out, begin, end, flag);
     // Refuses bounds that could not be honoured rather than dropping them. A category 1 kind with
     // begin 0.0 and an open end gives kUnknownKind, the same code as an unknown kind.
-    if (parameter.category == 0 || begin != kOpenBound || end != kOpenBound) return kUnknownKind;
-    return ToResultCode(parameter.category == 1 ? synthesizer_->GetParameterCategory1(parameter.id, out)
-                                                : synthesizer_->GetParameterCategory2(parameter.id, out));
+    if (begin != kOpenBound || end != kOpenBound) return kUnknownKind;
+    return CallIfOffered(*synthesizer_, route.calls.getList, route.id, out);
 }
 
 int NWSinger::GetParameterChange(uint64_t kind, std::vector<double>& out, NWParameterChange& change) {
     // Cleared before anything can return, so no span from an earlier call survives an error or a
     // category 1 read, where out holds the whole list.
     change = {};
-    const ParameterCategory parameter = GetParameterCategory(kind);
-    if (parameter.category == 1) return ToResultCode(synthesizer_->GetParameterCategory1(parameter.id, out));
-    // Category 3 ends here as well as unknown kinds.
-    if (parameter.category != 2) return kUnknownKind;
+    const ParameterRoute route = GetParameterRoute(kind);
+    // A category whose changes are not followed gives its whole list. Category 3 has no list read
+    // either, so it ends here with kUnknownKind, as unknown kinds do.
+    if (route.calls.getChange == nullptr) return CallIfOffered(*synthesizer_, route.calls.getList, route.id, out);
     DurationListChange durations;
-    const int code = ToResultCode(synthesizer_->GetParameterCategory2Change(parameter.id, durations, out));
+    const int code = CallIfOffered(*synthesizer_, route.calls.getChange, route.id, durations, out);
     // Copied only on success. The four values go in by position, so their order must follow that
     // of NWParameterChange.
     if (code == 0) change = {durations.known, durations.first, durations.before, durations.after};
@@ -200,13 +248,8 @@
 }
 
 int NWSinger::UnsetParameter(uint64_t kind) {
-    const ParameterCategory parameter = GetParameterCategory(kind);
-    switch (parameter.category) {
-        case 1: return ToResultCode(synthesizer_->UnsetParameterCategory1(parameter.id));
-        case 2: return ToResultCode(synthesizer_->UnsetParameterCategory2(parameter.id));
-        case 3: return ToResultCode(synthesizer_->UnsetParameterCategory3(parameter.id));
-        default: return kUnknownKind;
-    }
+    const ParameterRoute route = GetParameterRoute(kind);
+    return CallIfOffered(*synthesizer_, route.calls.unset, route.id);
 }
 
 }  // namespace nwsinger2
